A command on the FTP control connection can be answered by a reply that belongs to an earlier command. When a late reply, such as the 226 that follows a 426, reaches the socket before the next command starts, that command takes it as its own answer, and the replies after it are then off by one. Replies that arrived before a command starts, whole or in part, should not answer it. A waiting 421 is the exception and should be reported as the answer, because the server is closing. If more than 65536 old bytes are waiting, the command should fail with SMO_FTP_E_REPLY_UNREADABLE and the connection should be shut down.

FtpCtl_Command already tries to prevent this. It sets dwJudged to 0 and calls FtpReply_Reset, and its comment says that replies left from the command before are dropped so that they are not taken as answers to this one. That covers only bytes that an earlier read has fed into tReply. Bytes that the kernel holds for the socket, and that no read has fetched, survive the reset.

After the reset the command is written, and FtpCtl_Written starts a read. That read returns whatever is first in the socket, and FtpCtl_ReadDone ends the exchange as soon as FtpCtl_HasReply is true. Nothing on this path distinguishes a reply that arrived before the write from one that arrived after it. The cause is therefore that the old input is discarded from the record but not from the socket.

A concrete case is an abort. The server answers "426 aborted\r\n", the owner takes 426, and "226 done\r\n" arrives a moment later. The next command is a CWD that the server refuses with "550 no\r\n". Today the first read after the write returns "226 done\r\n", so FtpCtl_Take gives 226 and the refused CWD looks successful. The 550 then waits for the command after it, and the connection stays one reply behind.

The right moment to discard old input is just before the write, because anything that has arrived by then cannot answer a command that has not been sent. SocketObject_ReadBlock fits well: it makes one non-blocking receive and gives 0 bytes when nothing waits. A new FtpCtl_Drain calls it until the socket is empty, using abyRead, which is free at that point because no read is in progress. In the example it fetches the 10 bytes of "226 done\r\n" and drops them, the next receive gives 0 bytes, and the read after the write delivers 550.

I considered shutting the connection down whenever old bytes are found, as FtpCtl_Await does when it fails with its reply unread. That would be safe, but it would end a working session over a harmless 226. Matching reply codes to commands is not a real alternative either, since a 226 or a 250 is a valid answer to several commands.

Old input can also stop in the middle of a reply. Suppose the drain fetches only "226-Tran", and the later read brings "sfer\r\n226 done\r\n550 no\r\n". Simply resetting the record would make "226 done" look like the new command's answer. The unfinished part therefore has to stay in tReply until its end has arrived, and only then may the answer's record start.

TFtpCtl is declared in a header that other operations share, so I would rather not need a new field for this. dwJudged can carry the information: setting it to 1 while dwCount is 0 says that the unfinished reply already counts as taken. FtpCtl_HasReply then stays false, and a new FtpCtl_Feed recognises the state because dwJudged is greater than dwCount.

In that state FtpCtl_Feed passes the received bytes to FtpReply_Feed one at a time, which its contract allows because it accepts any split. After "sfer\r\n" the multi-line 226 is still open, and after the 10 bytes of "226 done\r\n" it is closed. At that point the record is reset and the remaining "550 no\r\n" is fed in one call. I reset instead of leaving the old reply at index 0 because FtpReply_Text keeps the text of only the first and the latest reply, so an extra reply at the front could cost an owner the text it needs.

Not every unfinished line is the beginning of a reply. If a server leaves a stray byte that is not a digit, waiting for the end of that line would swallow the real answer that follows it. FtpCtl_IsOpen therefore reports an open reply only when dwMulti is set or when the current line starts with a digit. Any other fragment goes with the reset, as it does today.

The 421 needs separate treatment. A server that times out an idle client sends 421 and closes. Today the next command reads that 421 and its owner learns the reason. A drain that discarded it would turn a clear refusal into a bare socket failure. So when the latest untaken reply is a 421, FtpCtl_DropOld keeps it and moves dwJudged to its index. This also applies to a 421 that came in the same read as an earlier reply, which the present reset loses. A 421 that has already been taken is not offered again, because the test goes through FtpCtl_HasReply.

The command is still written when a 421 is waiting, because the owner expects its pfDone from a completion and not from inside FtpCtl_Command. FtpCtl_Written then has to look at FtpCtl_HasReply before it reads: with a 421 in the record it ends the exchange with S_OK straight away. If the write itself fails, its code goes to the owner as it does now.

The drain must also be bounded, since a server that keeps sending could hold the calling thread. Once the total exceeds FTPREPLY_BYTE_LIMIT, which is 65536 bytes, it returns SMO_FTP_E_REPLY_UNREADABLE. FtpCtl_Command passes that failure on without calling pfDone, as its comment promises, and shuts the connection down because old replies are still unread. A closed or broken socket does not count as a drain failure: the loop just stops, and the write or the read reports the condition. The drain runs before FtpCtl_Arm, so an early return leaves no new deadline behind.

Two limits remain. A late reply that arrives after the drain has found the socket empty cannot be told apart from the answer, and no check on this side can change that. Each operation also prepares its own TFtpCtl, so a fragment that one operation has already read into its record is probably gone when the next operation starts. What is still in the socket is handled in both situations. Apart from this, the first FtpCtl_Await for a greeting is unaffected, because it does not go through the drain.

Tests with a scripted server should pin down the 226 that arrives between two commands, with the second command getting its own 550. They should also cover a multi-line reply split across the start of a command, both inside its first line and between its lines, and a stray non-digit byte before a normal answer. A 421 followed by a close should still come back as 421, and more than 65536 waiting bytes should make the start fail. An ordinary exchange with nothing waiting should behave as before, at the cost of one extra receive per command.

@@ -13,8 +13,9 @@
 // gives the texts of the FTP result codes. An owner prepares a TFtpCtl with FtpCtl_Init, then
 // starts FtpCtl_Command, or FtpCtl_Await when the server speaks first. The write and read
 // completions lead to the owner's pfDone, where FtpCtl_Take hands out the reply. One read can
-// bring several replies, so dwJudged counts those already taken. The write and the reads share one
-// deadline.
+// bring several replies, so dwJudged counts those already taken. What the server sent before a
+// command started answers an earlier one and is dropped; only a 421, with which the server closes
+// the connection, is kept as the answer. The write and the reads share one deadline.
 const char *SMO_SockFtp_GetCodeText(SCODE scCode)
 {
     switch (scCode) {
@@ -133,6 +134,32 @@
     return ptCtl->tReply.dwCount > ptCtl->dwJudged;
 }
 
+// 1 while a reply has begun but not ended: a multi-line one, or a line that starts with a digit as
+// a code does. Any other unfinished line is no reply.
+static int FtpCtl_IsOpen(const TFtpReply *ptReply)
+{
+    if (ptReply->dwMulti != 0)
+        return 1;
+    return ptReply->dwLineLen != 0 && ptReply->achLine[0] >= '0' && ptReply->achLine[0] <= '9';
+}
+
+// Drops the replies kept so far. An untaken 421 that came last stays, as the next one to take: the
+// server is closing, and that is the answer to any command. An unfinished reply keeps its state, so
+// that its end can be recognised.
+static void FtpCtl_DropOld(TFtpCtl *ptCtl)
+{
+    TFtpReply *ptReply = &ptCtl->tReply;
+    if (FtpCtl_HasReply(ptCtl) && ptReply->awCode[ptReply->dwCount - 1] == 421) {
+        ptCtl->dwJudged = ptReply->dwCount - 1;
+        return;
+    }
+    ptCtl->dwJudged = 0;
+    if (FtpCtl_IsOpen(ptReply))
+        ptReply->dwCount = 0;
+    else
+        FtpReply_Reset(ptReply);
+}
+
 // Hands out replies in order of arrival; 0 means none is waiting.
 uint32_t FtpCtl_Take(TFtpCtl *ptCtl, const char **ppszText)
 {
@@ -145,6 +172,28 @@
     return ptCtl->tReply.awCode[dwIndex];
 }
 
+// Feeds the dwLen bytes of one read. A dwJudged ahead of the count means that the rest of an old
+// reply comes first: it is fed byte by byte up to its end, and the answer's record starts there.
+static SCODE FtpCtl_Feed(TFtpCtl *ptCtl, uint32_t dwLen)
+{
+    uint32_t dwPos = 0;
+    int bOld = ptCtl->dwJudged > ptCtl->tReply.dwCount;
+    while (bOld && dwPos < dwLen) {
+        SCODE sc = FtpReply_Feed(&ptCtl->tReply, ptCtl->abyRead + dwPos, 1);
+        if (sc != S_OK)
+            return sc;
+        dwPos += 1;
+        if (!FtpCtl_IsOpen(&ptCtl->tReply)) {
+            ptCtl->dwJudged = 0;
+            FtpCtl_DropOld(ptCtl);
+            bOld = 0;
+        }
+    }
+    if (dwPos == dwLen)
+        return S_OK;
+    return FtpReply_Feed(&ptCtl->tReply, ptCtl->abyRead + dwPos, dwLen - dwPos);
+}
+
 static SCODE FtpCtl_Read(TFtpCtl *ptCtl);
 
 static int FtpCtl_ReadDone(TSMONotifyInfo *ptInfo)
@@ -153,7 +202,7 @@
     SCODE sc = ptInfo->scResult;
     if (sc == S_OK) {
         ptCtl->dwHeard += ptInfo->dwData1;
-        sc = FtpReply_Feed(&ptCtl->tReply, ptCtl->abyRead, ptInfo->dwData1);
+        sc = FtpCtl_Feed(ptCtl, ptInfo->dwData1);
     }
     // After FtpCtl_Done only the local sc is read, since ptCtl may be gone.
     if (sc == S_OK && !FtpCtl_HasReply(ptCtl))
@@ -175,11 +224,42 @@
 {
     TFtpCtl *ptCtl = (TFtpCtl *)ptInfo->pvContext;
     SCODE sc = ptInfo->scResult;
-    if (sc == S_OK)
+    // A 421 kept from before the write is the answer; the server may send nothing more.
+    if (sc == S_OK && !FtpCtl_HasReply(ptCtl))
         sc = FtpCtl_Read(ptCtl);
+    else if (sc == S_OK)
+        FtpCtl_Done(ptCtl, S_OK);
     if (sc != S_OK)
         FtpCtl_Done(ptCtl, sc);
     return 0;
+}
+
+// Drops what the server sent before a command: the replies in the record and those that still wait
+// in the socket. Stops at a 421, which stays to be taken. SMO_FTP_E_REPLY_UNREADABLE when more than
+// FTPREPLY_BYTE_LIMIT bytes wait, so that a server that never stops cannot hold the caller.
+static SCODE FtpCtl_Drain(TFtpCtl *ptCtl)
+{
+    uint32_t dwTotal = 0;
+    FtpCtl_DropOld(ptCtl);
+    while (ptCtl->hSock != nullptr && !FtpCtl_HasReply(ptCtl)) {
+        uint32_t dwRead = 0;
+        uint32_t dwLastError = 0;
+        SCODE sc = SocketObject_ReadBlock(ptCtl->hSock, ptCtl->abyRead, ptCtl->dwReadSize, &dwRead, &dwLastError);
+        // A closed or broken socket is left for the write or the read to report.
+        if (sc != S_OK || dwRead == 0)
+            break;
+        dwTotal += dwRead;
+        if (dwTotal > FTPREPLY_BYTE_LIMIT)
+            return SMO_FTP_E_REPLY_UNREADABLE;
+        sc = FtpReply_Feed(&ptCtl->tReply, ptCtl->abyRead, dwRead);
+        if (sc != S_OK)
+            return sc;
+        FtpCtl_DropOld(ptCtl);
+    }
+    // An unfinished old reply counts as taken already; FtpCtl_Feed drops it at its end.
+    if (!FtpCtl_HasReply(ptCtl) && FtpCtl_IsOpen(&ptCtl->tReply))
+        ptCtl->dwJudged = 1;
+    return S_OK;
 }
 
 // When this returns a failure, pfDone is not called.
@@ -191,11 +271,14 @@
     // Copied because the write outlives this call, while the caller may wipe its text at once.
     std::memcpy(ptCtl->achCmd, pszCommand, sizLen);
     ptCtl->dwCmdLen = (uint32_t)sizLen;
-    // Replies left from the command before are dropped, so that they are not taken as answers to
-    // this one.
-    ptCtl->dwJudged = 0;
-    FtpReply_Reset(&ptCtl->tReply);
-    SCODE sc = FtpCtl_Arm(ptCtl, 1);
+    // Replies that came before this command are dropped, so that they are not taken as answers to
+    // it.
+    SCODE sc = FtpCtl_Drain(ptCtl);
+    if (sc != S_OK) {
+        FtpCtl_Cut(ptCtl->hSock);  // old replies may still be unread
+        return sc;
+    }
+    sc = FtpCtl_Arm(ptCtl, 1);
     if (sc == S_OK)
         sc = SocketObject_Write(ptCtl->hSock, ptCtl->ptToken, FtpCtl_Written, ptCtl, ptCtl->dwCmdLen,
                                 (const uint8_t *)ptCtl->achCmd);
